The five-second refresh should keep the operator's place in the terminal grid when PDV's rows change. Today the place is put back only if a cell is current and its row is found again. With no current cell, or when that row was deleted, neither selection nor scrolling is restored. When terminals are added or removed above the view, the visible rows shift. Without a primary key, the selection jumps to the first row sharing an address.

Keep the same rows in view, keep an unmoved row selected, and move from a deleted row to its nearest remaining neighbour. A grid scrolled to its top should stay there.

The refresh reads the whole table again through `qryCaixas->select()`, so whatever the operator had selected or scrolled to has to be put back afterwards. The present lines remember four things: the current index, the key of its row, and the values of the two scroll bars. After the read they walk the new rows, and at the first row with that key they set the current index and both scroll values, then break.

The weakness is that everything hangs on that one match. The scroll values are written inside the innermost `if`, so they are restored only when a current row existed and was found again. With no current cell, `key` is an invalid `QVariant` and the block is skipped, including the scrolling, which has nothing to do with the selection. The grid is then left wherever the model reset puts it, which is probably not where the operator was reading.

A deleted row has the same effect for a different reason. The loop finishes without a match, and neither the selection nor the scroll position is touched. The existing comment admits this with "unless the row is gone". For a table re-read every five seconds that is a poor answer, because another station can remove a terminal while the operator is looking at it.

The third problem is that a vertical scroll value is a position and not a row. Suppose there are 40 rows, the current row is 20, the first visible row is 15 with a scroll value of 15, and row 3 is deleted elsewhere. The present loop finds the current row at 19 and then writes 15 back. The first visible row is now the one that used to be 16, so the content has moved by one row. Under the new lines the old top row is found at 14 and scrolled to the top, so the same rows stay in view.

The fourth problem comes from the fallback in `rowKey`. Without a primary key the row is identified by `ip`, and nothing in these lines makes that unique. If rows 3 and 7 share an address and row 7 is current, the present loop stops at row 3 and selects it. The new lookup first asks whether the row at the old position still has the old key, so row 7 stays current when nothing has moved. Only if that fails does it take the first match.

I want to record the place as a whole before the read, so I gather it in a small `GridPlace`: the keys of all rows in order, the current row and column, the first row in view, and the two scroll values. The keys of all rows are needed because a deleted row can only be replaced by a neighbour if I know who its neighbours were. Its own key says nothing about that.

`survivingRow` answers one question for both the current row and the top row. It tries the row itself, then the rows that were below it in order, then the rows that were above it going upwards, and gives -1 if none of them is left. Deleting current row 20 of 40 therefore finds old row 21, which now sits at 20, so the selection lands on the next terminal. The present lines set nothing in that case. If the last row, 39, is deleted, no row below exists and old row 38 becomes current.

A simpler way would be to clamp the old row number to the new row count. That gives the same result for a single deletion, but it picks an unrelated terminal when rows before it are added or removed in the same interval. Since keys are already how this code recognises a row, following the neighbours by key is the consistent choice, and it costs only a comparison of lists that are short for a shop's terminals.

For the scroll position I considered adding the difference between the new and the old top row to the scroll value. That is right only while the view scrolls by whole rows, because in pixel mode a unit is not a row. So when the top row has moved I use `scrollTo` with `PositionAtTop`, and when it has not moved I write the saved value back exactly as today. The column passed to `scrollTo` is the one at the left edge of the view, because a hidden column would make the call do nothing. The horizontal value is written last, so it overrides any sideways movement `scrollTo` makes.

One case needs deliberate care. If the grid is scrolled to its top and a terminal is added before the first row, following the old top row would push the new terminal out of sight. An operator at the top expects to see the start of the list, so a vertical value of 0 is restored as 0, which matches what the present lines do whenever they find the current row.

The order inside `restorePlace` matters as well. Setting the current index can scroll the view to make that cell visible, so it comes first and the scroll values follow. Before they are written I call `doItemsLayout`, because a scroll bar only accepts a value within its range and the range may still belong to the state before the layout. Previously `setCurrentIndex` probably caused that layout as a side effect in a visible grid, but with no current cell nothing would.

If no cell was current, the new lines leave the current index alone and restore only the scrolling. I do not want a timer to invent a selection, since the window header describes the context menu's load as running on the grid's current row. If every earlier row is gone, `survivingRow` gives -1, no current index is set, and the saved scroll values are limited by the bars themselves. An empty table passes through the same path without a special case.

The rest of the routine keeps its meaning. A failed `select()` still returns its message before any restoring happens, and the rows are still fetched completely before their keys are collected, so a row late in a long table is not mistaken for a deleted one. The load code also calls `rereadTerminalTable()`, with the same signature and the same returned error text, and it gains the steadier position too. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the place rather than the helpers. One deletes a row above the view and checks that the key of the first visible row and of the current row are unchanged. Others delete the current row in the middle and at the end, refresh with no current cell after scrolling, add a row before the first while at the top, and use a table without a primary key with a repeated address. The last one should keep the second of the two rows current across a refresh that changes nothing.

@@ -1,5 +1,7 @@
-// The window's refresh and schedule: the five-second refresh of the terminal table, the blink of
-// the terminal label and the countdown that starts the automatic loads.
+// The window's refresh and schedule: the five-second refresh of the terminal table, which keeps
+// the operator's place in the grid, the blink of the terminal label and the countdown that starts
+// the automatic loads.
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSqlIndex>
@@ -22,7 +24,7 @@
 namespace {
 
 // What identifies a terminal row across re-reads: its primary key, or its address when the
-// table has none.
+// table has none. Rows may share an address, so only a primary key is sure to be unique.
 QVariant rowKey(const QSqlTableModel& table, int row)
 {
     const QSqlRecord record = table.record(row);
@@ -37,6 +39,87 @@
     return key;
 }
 
+// The keys of all rows, in the grid's order.
+QVariantList rowKeys(const QSqlTableModel& table)
+{
+    QVariantList keys;
+    keys.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.append(rowKey(table, row));
+    return keys;
+}
+
+// The operator's place in the grid before a re-read.
+struct GridPlace {
+    QVariantList keys;    // of all rows
+    int currentRow = -1;  // -1 when no cell is current
+    int currentColumn = -1;
+    int topRow = -1;      // the first row in view, -1 when there is none
+    int vertical = 0;     // the scroll bars' values
+    int horizontal = 0;
+};
+
+GridPlace gridPlace(const TerminalGridView& grid, const QSqlTableModel& table)
+{
+    const QModelIndex current = grid.currentIndex();
+    GridPlace place;
+    place.keys = rowKeys(table);
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.topRow = grid.rowAt(0);
+    place.vertical = grid.verticalScrollBar()->value();
+    place.horizontal = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Where a row of `before` is in `after`, or -1. A row still in its old position is taken there,
+// even when an earlier row has the same key.
+int rowNow(const QVariantList& before, const QVariantList& after, int row)
+{
+    if (row < after.size() && after.at(row) == before.at(row))
+        return row;
+    return static_cast<int>(after.indexOf(before.at(row)));
+}
+
+// As rowNow, but a row that is gone gives way to the nearest one left below it, else above it;
+// -1 when none is left.
+int survivingRow(const QVariantList& before, const QVariantList& after, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int old = row; old < before.size(); ++old) {
+        const int now = rowNow(before, after, old);
+        if (now >= 0)
+            return now;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        const int now = rowNow(before, after, old);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Puts the grid back to `place`; `keys` are those of the rows it shows now.
+void restorePlace(TerminalGridView& grid, const TerminalDataSource& rows, const GridPlace& place,
+                  const QVariantList& keys)
+{
+    // The current cell first: making it current may scroll the grid.
+    const int current = survivingRow(place.keys, keys, place.currentRow);
+    if (current >= 0)
+        grid.setCurrentIndex(rows.index(current, place.currentColumn));
+
+    // The scroll bars take only values within their range, which must be that of the new rows.
+    grid.doItemsLayout();
+    const int top = survivingRow(place.keys, keys, place.topRow);
+    // A grid at its very top stays there, so that a terminal added before the first is seen.
+    if (place.vertical > 0 && top >= 0 && top != place.topRow)
+        grid.scrollTo(rows.index(top, grid.columnAt(0)), QAbstractItemView::PositionAtTop);
+    else
+        grid.verticalScrollBar()->setValue(place.vertical);
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 void TfrmControlePDV::btnAtualizarClick() { refreshTerminalTable(false); }
@@ -70,8 +153,8 @@
 }
 
 // Opens the terminal table if it is closed, else reads its rows again keeping the operator's
-// place: the same row (by key) stays current and the grid keeps its scroll position, unless the
-// row is gone. The error's text on failure.
+// place: the same row (by key) stays current, or its nearest neighbour when it is gone, and the
+// same rows stay in view, with or without a current cell. The error's text on failure.
 QString TfrmControlePDV::rereadTerminalTable()
 {
     if (DataSource1->state() == TerminalDataSource::State::Inactive || !UniConnection->isConnected())
@@ -84,10 +167,7 @@
             return sqlErrorMessage(probe.lastError());
     }
 
-    const QModelIndex current = DBGrid1->currentIndex();
-    const QVariant key = current.isValid() ? rowKey(*qryCaixas, current.row()) : QVariant();
-    const int vertical = DBGrid1->verticalScrollBar()->value();
-    const int horizontal = DBGrid1->horizontalScrollBar()->value();
+    const GridPlace place = gridPlace(*DBGrid1, *qryCaixas);
 
     if (!qryCaixas->select()) {
         const QString message = sqlErrorMessage(qryCaixas->lastError());
@@ -98,16 +178,7 @@
     while (qryCaixas->canFetchMore())
         qryCaixas->fetchMore();
 
-    if (key.isValid()) {
-        for (int row = 0; row < qryCaixas->rowCount(); ++row) {
-            if (rowKey(*qryCaixas, row) == key) {
-                DBGrid1->setCurrentIndex(DataSource1->index(row, current.column()));
-                DBGrid1->verticalScrollBar()->setValue(vertical);
-                DBGrid1->horizontalScrollBar()->setValue(horizontal);
-                break;
-            }
-        }
-    }
+    restorePlace(*DBGrid1, *DataSource1, place, rowKeys(*qryCaixas));
     return {};
 }
 
